Several tests in this file pass even when the function under test is wrong. The canvas slot is described as one slot, not a stack, yet a stack would satisfy the checks. `ZostawLitery` is only tried in place on an empty text, and trimming a given character never meets that character inside the text. The long replacement compares only the size, a hidden value is never followed by more text, and the bar on light colours is compared only up to the title. These tests should fail on such wrong results, and every existing guarantee should stay.

These tests exist to pin exact results, so a check that a plainly wrong function can satisfy is a defect in the test itself. My criterion is to think of a simple wrong behaviour for each function and ask whether the present lines would notice it. In the places I want to change, they do not.

The clearest case is the canvas slot. The comment says that there is one slot, not a stack, and that the second save discards number 1 and the red pen. The test saves with 1, sets a black pen on `p1`, saves with 2 and restores once, expecting 2 and black. A stack also hands back its latest entry first, so it returns exactly 2 and black, and the test passes without ever testing the claim in its comment.

What separates the two designs is the next restore. With one slot it finds nothing, returns 0 and leaves the painter alone. With a stack it returns 1 and brings back the red pen. So I set `p2` to green once more and restore again, expecting 0 and a pen that is still green. A stack then fails on both values, whereas under the present lines it fails on neither.

The restore from the empty slot has a similar hole. Today the test marks only the pen as green, then checks the pen and the render hints. The documented state also includes brush, background colour, background mode and font, and an empty restore must change none of them. An implementation that left the pen alone but reset the brush or the font would pass. I therefore give `p2` a cyan brush, a magenta background and a 9 point font before that call, and check them all afterwards.

I chose those values so that they differ both from what the first save held and from what I expect a fresh painter to have. The background mode has only two values, so it cannot differ from both. I leave it opaque, as the first restore set it, because that catches a reset to the transparent default, and the other parts already show whether the old state has been applied again. The font check looks only at the point size, since that does not depend on which fonts are installed.

The second save should also carry its whole state, not just the pen. I give `p1` a gray brush between the two saves, and after the restore I expect gray with a solid pattern, the yellow background and the 17 point font. Because `p2` holds cyan, magenta and 9 points just before, none of these can be right by accident. For the first restore, the test checks the brush pattern but not its colour, so I also expect blue there.

Among the in-place filters, `ZostawCyfry` runs on the mixed text, but `ZostawLitery` runs only on an empty one, where the result must be empty. A version that clears its argument would pass. `ZostawZnakiNazwy` belongs to the same group, so I run both on `in`. The letters filter has to leave "UlŻółtabąęÑ", and the one for names has to leave "Ul. Żółta-7_b3 ąę Ñ9". The header describes the in-place functions and the ones that return a text with the same character sets, so these results follow from it. The empty text stays as a separate edge case.

For `ObetnijZnak`, the only input is "xxaxx", which gives "a". Removing every "x" from that text also gives "a", so the check cannot tell trimming from deleting. With "xxaxbxx", trimming gives "axb" and deleting gives "ab", and only the first satisfies the new check. I also add "xxx", because a text made only of the given character is where two ends moving towards each other can easily go wrong. It has to become empty, just as the three blanks do for `Obetnij`.

The long replacement turns 200000 letters "a" into "bb" and compares only the size, 400000. Writing "aa" each time would give the same size. I keep the size check, because it gives a short and readable failure, and next to it I compare the content with 400000 letters "b". I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long texts.

For `WartoscZ`, the two inputs with a value, the path and "v", both end at the closing marker. A function that returned everything after "<z>" and simply cut the last four characters would give the right answer for both. With "x<z> v </z>y" it would give " v <" instead of " v ". The blanks around the "v" serve a second purpose: the header promises the value as it stands, so a function that trimmed it should fail too.

In the section bar test, the loop over the light colours uses `startsWith` and stops after the `bgcolor` attribute. A wrong title, a missing text or a lost rule at the end would go unnoticed on those colours, and a failure would not say which colour was in use. The header gives one layout for the whole bar, with `clBlack` as the only difference on light colours. I therefore compare the complete text and stream `light`. I build the expected text as a named `QString` first, which keeps the comparison between two plain strings. The saved colour is still put back after the loop.

I considered moving the canvas steps into separate tests, but the slot keeps its state between calls and the sequence itself is what is being tested, so one ordered test is easier to follow. I also avoid using `TStanPlotna` to compare painters, because the slot probably relies on it and a field that it missed would then be missed on both sides. Reading the painters directly keeps the checks independent. All the new expectations follow from the header or from results that these tests already pin, so I expect the program to satisfy them unchanged.

@@ -35,6 +35,14 @@
     QString s = in;
     ZostawCyfry(s);
     EXPECT_EQ(s, QStringLiteral("739"));
+    // The other functions that work in place get the same text. The empty text further down would
+    // also satisfy one that throws everything away.
+    s = in;
+    ZostawLitery(s);
+    EXPECT_EQ(s, u8("UlŻółtabąęÑ"));
+    s = in;
+    ZostawZnakiNazwy(s);
+    EXPECT_EQ(s, u8("Ul. Żółta-7_b3 ąę Ñ9"));
     s = QString();
     ZostawLitery(s);
     EXPECT_TRUE(s.isEmpty());
@@ -143,6 +151,9 @@
     QString big = QString(200000, u'a');
     ZamienWszystko("a", "bb", big);
     EXPECT_EQ(big.size(), 400000);
+    // The size alone would also fit the wrong letters. EXPECT_TRUE keeps a failure from printing
+    // both texts in full.
+    EXPECT_TRUE(big == QString(400000, u'b'));
 }
 
 TEST(TextTrim, BothEnds) {
@@ -153,6 +164,14 @@
     // The whole run of the given character goes from both ends, not just one character.
     ObetnijZnak(s, u'x');
     EXPECT_EQ(s, QStringLiteral("a"));
+    // Between other letters the character stays: this trims, it does not delete everywhere.
+    s = "xxaxbxx";
+    ObetnijZnak(s, u'x');
+    EXPECT_EQ(s, QStringLiteral("axb"));
+    // Nothing but the given character leaves an empty text.
+    s = "xxx";
+    ObetnijZnak(s, u'x');
+    EXPECT_TRUE(s.isEmpty());
     s = "   ";
     Obetnij(s);
     EXPECT_TRUE(s.isEmpty());
@@ -203,6 +222,8 @@
     // The markers are found in either case, and a missing or reversed pair gives an empty text.
     EXPECT_EQ(WartoscZ("<b>Plik</b><z>c:\\qmv\\a.dat</z>"), QStringLiteral("c:\\qmv\\a.dat"));
     EXPECT_EQ(WartoscZ("x<Z>v</Z>"), QStringLiteral("v"));
+    // The value ends at the closing marker, not at the end of the line, and keeps its blanks.
+    EXPECT_EQ(WartoscZ("x<z> v </z>y"), QStringLiteral(" v "));
     EXPECT_EQ(WartoscZ("x</z>y<z>v"), QString());  // reversed markers
     EXPECT_EQ(WartoscZ("<z></z>"), QString());
     EXPECT_EQ(WartoscZ("no markers"), QString());
@@ -291,8 +312,10 @@
     // On these light backgrounds the title turns black, where the darker ones above get white.
     for (const char* light : {"#E3E8CE", "#F0F2E3"}) {
         KolorNaglowka = light;
-        EXPECT_TRUE(NaglowekSekcjiHtml("T", "x").startsWith(QStringLiteral("<br><font color=\"clBlack\" bgcolor=\"") +
-                                                             light + "\">"));
+        // The rest of the bar is the same as on the darker ones, so the whole text is compared.
+        const QString bar = QStringLiteral("<br><font color=\"clBlack\" bgcolor=\"") + light +
+                            "\"><b>   T   </b></font>   x<br><hr>";
+        EXPECT_EQ(NaglowekSekcjiHtml("T", "x"), bar) << light;
     }
     KolorNaglowka = saved;
 }
@@ -317,6 +340,7 @@
     EXPECT_EQ(p2.pen().color(), QColor(Qt::red));
     EXPECT_EQ(p2.pen().width(), 3);
     EXPECT_EQ(p2.brush().style(), Qt::Dense4Pattern);
+    EXPECT_EQ(p2.brush().color(), QColor(Qt::blue));
     EXPECT_EQ(p2.background().color(), QColor(Qt::yellow));
     EXPECT_EQ(p2.backgroundMode(), Qt::OpaqueMode);
     EXPECT_EQ(p2.font().pointSize(), 17);
@@ -324,20 +348,39 @@
 
     // The slot is emptied by the restore; a second save replaces the first.
     QPainter::RenderHints before = p2.renderHints();
-    // Green marks the painter: restoring from the empty slot must return 0 and leave this pen
-    // alone.
+    // These values mark the painter: they are neither those of the first save nor the defaults.
+    // Restoring from the empty slot must return 0 and leave them alone. The mode stays opaque from
+    // the first restore, which a reset to the default would undo.
     p2.setPen(Qt::green);
+    p2.setBrush(QBrush(Qt::cyan));
+    p2.setBackground(QBrush(Qt::magenta));
+    p2.setFont(QFont("DejaVu Sans", 9));
     EXPECT_EQ(PrzywrocCanvas(&p2), 0);
     EXPECT_EQ(p2.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(p2.brush().color(), QColor(Qt::cyan));
+    EXPECT_EQ(p2.brush().style(), Qt::SolidPattern);
+    EXPECT_EQ(p2.background().color(), QColor(Qt::magenta));
+    EXPECT_EQ(p2.backgroundMode(), Qt::OpaqueMode);
+    EXPECT_EQ(p2.font().pointSize(), 9);
     EXPECT_EQ(p2.renderHints(), before);
     ZapamietajCanvas(&p1, 1);
     p1.setPen(Qt::black);
-    // There is one slot, not a stack: this save discards number 1 and the red pen, so the restore
-    // yields 2 and black.
+    p1.setBrush(QBrush(Qt::gray));
+    // There is one slot, not a stack: this save discards number 1 with the red pen and the blue
+    // brush, so the restore yields 2, black and gray. Background and font are still those of p1.
     ZapamietajCanvas(&p1, 2);
     p2.setPen(Qt::green);
     EXPECT_EQ(PrzywrocCanvas(&p2), 2);
     EXPECT_EQ(p2.pen().color(), QColor(Qt::black));
+    EXPECT_EQ(p2.brush().color(), QColor(Qt::gray));
+    EXPECT_EQ(p2.brush().style(), Qt::SolidPattern);
+    EXPECT_EQ(p2.background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(p2.font().pointSize(), 17);
+    // A stack would have returned 2 as well. Only the next restore tells them apart: it would bring
+    // back number 1 and the red pen, while the single slot is empty by now.
+    p2.setPen(Qt::green);
+    EXPECT_EQ(PrzywrocCanvas(&p2), 0);
+    EXPECT_EQ(p2.pen().color(), QColor(Qt::green));
 }
 
 TEST(BladGdy, RaisesOnlyWhenTheConditionHolds) {
